The processing and reconstruction tests run ASR only where nothing exceeds the thresholds, so each result is just the input shifted or handed back. If the processing stage never applied a reconstruction matrix, these tests would still pass. The in-place forms `procesarASREnSitio` and `reconstruirASREnSitio` are not run at all.

Please cover runs that really remove an artefact, with expected values that follow from the data, in one chunk and in several. Also check that the in-place forms agree with the copying ones, including how they reject bad input. Existing checks must stay as they are.

The processing tests share a context that is described as one whose thresholds nothing exceeds, so that every update is trivial. `SinArtefactosDevuelveLaEntrada` then expects the output to be the input shifted by 32 columns, with a tolerance of 0.0. `MismosCanalesYMuestras` likewise expects the working data itself. These are sound checks, but they only prove that the stage does no harm when it has nothing to do.

The consequence is that the main job of the stage goes unchecked at this level. `matrizReconstruccion` has its own tests with removed components, yet nothing shows that `procesarASR` applies that matrix to the right samples, with the right look-ahead, and returns to the plain signal afterwards. A processing loop that ignored every non-trivial matrix would satisfy the present expectations.

The second gap is the in-place pair. The header of `procesarASREnSitio` promises the output of `procesarASR` laid out differently: `x` receives the last columns and the returned matrix holds the first min(P, S) ones. `reconstruirASREnSitio` promises the result of `reconstruirASR` while leaving `trabajo` without samples. Neither function is called by any of these tests, so a mistake in the layout would go unnoticed.

Both gaps belong together, because the in-place layout matters most when the data really change. I want runs with a removed component first, and then the same runs through the in-place form. I also extend the existing trivial, non-finite, filter and rejection tests with an in-place counterpart, so that each documented behaviour is checked in both forms.

For the removal itself I prefer data whose answer can be worked out by hand over stored reference numbers, which would only freeze whatever the program gives today. Two channels carry 10 + s and 10 - s, where s alternates between 1 and -1. Over a full window of 64 samples the cross terms cancel, and the covariance is [101 99; 99 101] with eigenvalues 2 and 200.

With T = 2 I, the squared norm of T times any unit eigenvector is 4. The component with eigenvalue 2 therefore stays and the one with 200 goes. With M = [1 0.5; 0.5 1] the reconstruction matrix is 0.5 [1 -1; -1 1]. A sample with the values 11 and 9 comes out as 1 and -1, and the next one, 9 and 11, comes out as -1 and 1. Under the context used today, the same samples would simply come back as 11 and 9, 32 columns later.

That signal has the same covariance in every full window, so it says nothing about when the correction starts and stops. The second case is random noise on four channels with a burst of 100 added to one channel over columns 150 to 399. With T = 20 I the threshold is 400. A window full of burst has an eigenvalue near 10000, while the noise alone stays near 1, so only the burst direction should be removed.

Where to check matters here, because the matrices of neighbouring update points are probably blended between them. I do not want to pin the shape of that blend. With N = 64, P = 32 and a step of 32, the two update points around a sample use data less than 64 samples away. So samples further than N from the burst must be unchanged, samples at least N inside it must have lost it, and the transition between them is left unasserted.

Inside the burst the removed eigenvector is not exactly the channel axis, because the noise correlates slightly with the burst. The other channels move by about the mean of their own noise over the window, which is roughly 0.125 in standard deviation for 64 samples. A bound of 1.0 is generous for that and still far below 100. Outside the burst, a tolerance of 1e-12 is enough, since the trivial path returns the input.

Chunking needs the same attention, as extra update points fall at chunk ends. The formula in the header gives 679200 / 137712 for four channels, 600 samples and 3e5 bytes free, which rounds up to 5 chunks. For the two-channel signal of 300 samples, 6e4 bytes give 98700 / 26928, hence 4 chunks. I assert both counts, so that the low-memory pass cannot silently turn into a second single-chunk pass.

To compare the two forms, a helper cuts the data into `x` and the last P columns, calls `procesarASREnSitio` and joins the returned prefix with `x`. The joined matrix has the column order of `procesarASR`, so a single comparison covers both parts. I allow 1e-10 where something is removed, since the header promises the same result but does not promise identical bits, and 1e-12 where the output should just be the input.

The filter state deserves its own comparison, because an in-place version could return correct samples and still leave `iirstate` wrong for whatever follows. I copy the context, restore the starting state of ones and expect both runs to end in the same state. For rejections, the in-place call has a rule of its own: with 68 columns of data and P = 32, an extension of 31 or 33 columns, or one with 3 rows against 2, must throw `std::invalid_argument`. A step of 0 and a channel count that does not match the matrices must throw it as well.

At the level of the whole record, eight channels at 256 Hz give P = 64 and N = 128. A burst over samples 400 to 799 of 1200 must disappear at its own position in the result, which also checks that the extension and the trimming cancel out. The in-place form must then give the same record and leave `trabajo` without samples. The header does not say whether that means no matrix or an empty one, so I accept either.

For records that are too short, I check only the exception type of the in-place form. The exact Spanish message is already pinned for `reconstruirASR`, and the header does not state that the texts match. Each in-place run also gets a fresh or copied context instead of one that has already been processed, because a run advances the filter state and may consume the working data. The existing expectations keep their values and their tolerances.

@@ -1,6 +1,6 @@
 // Edge cases of the processing stage: the keep rule with maxdims, the running
-// covariance across chunks, the chunk count, trivial runs and the end
-// extension of a calibrated context.
+// covariance across chunks, the chunk count, trivial runs, runs that remove an
+// artefact, the in-place forms and the end extension of a calibrated context.
 
 #include <cmath>
 #include <vector>
@@ -25,6 +25,45 @@
 }
 
 arma::mat escalar(double v) { return arma::mat(1, 1).fill(v); }
+
+// Adds a burst of 100 to one channel over the columns desde..hasta.
+void ponerRafaga(arma::mat& x, arma::uword canal, arma::uword desde, arma::uword hasta) {
+    x.submat(canal, desde, canal, hasta) += 100.0;
+}
+
+// x: unit noise with the burst of ponerRafaga; y.col(n): reconstruction of
+// x.col(n). With a step of half the window N, the two update points around a
+// sample use only data less than N samples away from it. So further than N
+// from the burst nothing changes, and at least N inside it the burst is gone
+// while the other channels move by less than their noise. The transition in
+// between is not checked.
+void comprobarRafagaQuitada(const arma::mat& x, const arma::mat& y, arma::uword canal, arma::uword desde,
+                            arma::uword hasta, arma::uword N) {
+    ASSERT_EQ(y.n_rows, x.n_rows);
+    ASSERT_EQ(y.n_cols, x.n_cols);
+    const arma::mat cambio = y - x;
+    EXPECT_LT(arma::abs(cambio.cols(0, desde - N - 1)).max(), 1e-12);
+    EXPECT_LT(arma::abs(cambio.cols(hasta + N + 1, x.n_cols - 1)).max(), 1e-12);
+
+    const arma::mat dentro = y.cols(desde + N, hasta - N);
+    EXPECT_LT(arma::abs(dentro.row(canal)).max(), 1.0);
+    arma::mat resto = cambio.cols(desde + N, hasta - N);
+    resto.shed_row(canal);
+    EXPECT_LT(arma::abs(resto).max(), 1.0);
+}
+
+// procesarASREnSitio on datos cut into [x, last P columns], put back together
+// in the column order of procesarASR: the returned prefix, then x.
+arma::mat procesarCortado(const arma::mat& datos, arma::uword P, int srate, int stepsize, ContextoASR& ctx,
+                          double memoria) {
+    const arma::uword corte = datos.n_cols - P;
+    arma::mat x = datos.head_cols(corte);
+    const arma::mat extension = datos.tail_cols(P);
+    const arma::mat prefijo = procesarASREnSitio(x, extension, srate, stepsize, ctx, memoria);
+    EXPECT_EQ(prefijo.n_cols, P);
+    EXPECT_EQ(x.n_cols, corte);
+    return arma::join_rows(prefijo, x);
+}
 
 // Context whose thresholds nothing exceeds, so that every update is trivial.
 ContextoASR contextoHolgado(arma::uword C) {
@@ -172,6 +211,53 @@
     EXPECT_EQ(numeroTrozosASR(8, 1000, 64, 64, arma::datum::inf), 1u);
 }
 
+// The channels are 10 + s and 10 - s with s = 1, -1, 1, ...: over a full window
+// of N = 64 samples the covariance is [101 99; 99 101], with eigenvalues 2
+// (direction [1 -1]) and 200 (direction [1 1]). T = 2 I puts the thresholds at
+// 4, so the common part goes: R = 0.5 [1 -1; -1 1] and the output is s and -s.
+TEST(ProcesadoASR, QuitaLaParteComunConMezclaNoIdentidad) {
+    arma::mat esperado(2, 300);
+    for (arma::uword t = 0; t < 300; ++t) {
+        const double s = t % 2 == 0 ? 1.0 : -1.0;
+        esperado(0, t) = s;
+        esperado(1, t) = -s;
+    }
+    const arma::mat x = esperado + 10.0;
+    // 98700 / (3e4 - 3072) = 3.7 -> 4 chunks in the second pass.
+    EXPECT_EQ(numeroTrozosASR(2, 300, 32, 32, 6e4), 4u);
+    for (double memoria : {1e12, 6e4}) {
+        ContextoASR ctx = contextoHolgado(2);
+        ctx.M = arma::mat{{1.0, 0.5}, {0.5, 1.0}};
+        ctx.T = 2.0 * arma::eye(2, 2);
+        ContextoASR otro = ctx;
+        const arma::mat y = procesarASR(x, 128, 32, ctx, memoria);
+        ASSERT_EQ(y.n_rows, 2u);
+        ASSERT_EQ(y.n_cols, 300u);
+        // From sample 64 on, every window used is full; the output lags P = 32.
+        EXPECT_LT(arma::abs(y.cols(96, 299) - esperado.cols(64, 267)).max(), 1e-10);
+        EXPECT_TRUE(arma::approx_equal(procesarCortado(x, 32, 128, 32, otro, memoria), y, "absdiff", 1e-10));
+    }
+}
+
+// Noise with eigenvalues near 1 and a burst that brings one to about 10000,
+// against thresholds of 20² = 400.
+TEST(ProcesadoASR, LaRafagaDeUnCanalSeQuita) {
+    arma::arma_rng::set_seed(13);
+    arma::mat x = arma::randn(4, 600);
+    ponerRafaga(x, 2, 150, 399);
+    // 679200 / (1.5e5 - 12288) = 4.9 -> 5 chunks in the second pass.
+    EXPECT_EQ(numeroTrozosASR(4, 600, 32, 32, 3e5), 5u);
+    for (double memoria : {1e12, 3e5}) {
+        ContextoASR ctx = contextoHolgado(4);
+        ctx.T = 20.0 * arma::eye(4, 4);
+        ContextoASR otro = ctx;
+        const arma::mat y = procesarASR(x, 128, 32, ctx, memoria);
+        ASSERT_EQ(y.n_cols, 600u);
+        comprobarRafagaQuitada(x.head_cols(568), y.tail_cols(568), 2, 150, 399, 64);
+        EXPECT_TRUE(arma::approx_equal(procesarCortado(x, 32, 128, 32, otro, memoria), y, "absdiff", 1e-10));
+    }
+}
+
 // When nothing exceeds the thresholds the output is the input with the
 // reflected prefix, bit for bit, whatever the chunking.
 TEST(ProcesadoASR, SinArtefactosDevuelveLaEntrada) {
@@ -186,6 +272,9 @@
         for (arma::uword j = 0; j < 32; ++j)
             EXPECT_TRUE(arma::approx_equal(y.col(j), 2 * x.col(0) - x.col(32 - j), "absdiff", 0.0)) << j;
         EXPECT_TRUE(arma::approx_equal(y.cols(32, 299), x.cols(0, 267), "absdiff", 0.0));
+
+        ContextoASR otro = contextoHolgado(4);
+        EXPECT_TRUE(arma::approx_equal(procesarCortado(x, 32, 128, 32, otro, memoria), y, "absdiff", 1e-12));
     }
 }
 
@@ -198,6 +287,9 @@
     EXPECT_TRUE(y.is_finite());
     EXPECT_EQ(y(0, 50 + 32), 0.0);
     EXPECT_EQ(y(1, 60 + 32), 0.0);
+
+    ContextoASR otro = contextoHolgado(2);
+    EXPECT_TRUE(arma::approx_equal(procesarCortado(x, 32, 128, 32, otro, 1e12), y, "absdiff", 1e-12));
 }
 
 TEST(ProcesadoASR, ElFiltroContinuaDesdeSuEstado) {
@@ -210,6 +302,12 @@
     EXPECT_EQ(ctx.iirstate.n_rows, 1u);
     EXPECT_EQ(ctx.iirstate.n_cols, 3u);
     EXPECT_FALSE(arma::approx_equal(ctx.iirstate, arma::mat(1, 3, arma::fill::ones), "absdiff", 1e-6));
+
+    // In place, the filter ends in the same state.
+    ContextoASR otro = ctx;
+    otro.iirstate = arma::mat(1, 3, arma::fill::ones);
+    procesarCortado(x, 32, 128, 32, otro, 1e12);
+    EXPECT_TRUE(arma::approx_equal(otro.iirstate, ctx.iirstate, "absdiff", 1e-12));
 }
 
 TEST(ProcesadoASR, EntradasNoValidasSeRechazan) {
@@ -217,6 +315,15 @@
     EXPECT_THROW(procesarASR(arma::mat(), 128, 32, ctx, 1e9), std::invalid_argument);
     EXPECT_THROW(procesarASR(arma::ones(2, 100), 128, 0, ctx, 1e9), std::invalid_argument);
     EXPECT_THROW(procesarASR(arma::ones(3, 100), 128, 32, ctx, 1e9), std::invalid_argument);
+
+    // In place, the extension must also be exactly 2 x P = 2 x 32.
+    arma::mat x = arma::ones(2, 68);
+    EXPECT_THROW(procesarASREnSitio(x, arma::ones(2, 32), 128, 0, ctx, 1e9), std::invalid_argument);
+    EXPECT_THROW(procesarASREnSitio(x, arma::ones(2, 31), 128, 32, ctx, 1e9), std::invalid_argument);
+    EXPECT_THROW(procesarASREnSitio(x, arma::ones(2, 33), 128, 32, ctx, 1e9), std::invalid_argument);
+    EXPECT_THROW(procesarASREnSitio(x, arma::ones(3, 32), 128, 32, ctx, 1e9), std::invalid_argument);
+    arma::mat ajeno = arma::ones(3, 68);
+    EXPECT_THROW(procesarASREnSitio(ajeno, arma::ones(3, 32), 128, 32, ctx, 1e9), std::invalid_argument);
 }
 
 namespace {
@@ -237,6 +344,25 @@
 
 }  // namespace
 
+// 8 channels at 256 Hz: P = 64, N = 128. The burst goes at its own position of
+// the record, and the in-place form gives the same record from the working
+// data it consumes.
+TEST(ReconstruirASR, LaRafagaSeQuitaEnSuPosicion) {
+    ContextoASR ctx = contextoCalibrado(8, 1200, 256);
+    ctx.T = 20.0 * arma::eye(8, 8);
+    ponerRafaga(ctx.trabajo.matrices[0], 5, 400, 799);
+    const arma::mat original = ctx.trabajo.datos();
+    ContextoASR otro = ctx;
+
+    const EEG r = reconstruirASR(ctx, 1e12);
+    comprobarRafagaQuitada(original, r.datos(), 5, 400, 799, 128);
+    EXPECT_TRUE(arma::approx_equal(ctx.trabajo.datos(), original, "absdiff", 0.0));
+
+    const EEG s = reconstruirASREnSitio(otro, 1e12);
+    EXPECT_TRUE(arma::approx_equal(s.datos(), r.datos(), "absdiff", 1e-10));
+    EXPECT_TRUE(otro.trabajo.matrices.empty() || otro.trabajo.matrices[0].is_empty());
+}
+
 // The result has exactly the working branch's channels and samples; with no
 // artefact it is the working data itself.
 TEST(ReconstruirASR, MismosCanalesYMuestras) {
@@ -249,6 +375,13 @@
     ASSERT_EQ(r.datos().n_rows, 8u);
     ASSERT_EQ(r.datos().n_cols, 1000u);
     EXPECT_TRUE(arma::approx_equal(r.datos(), ctx.trabajo.datos(), "absdiff", 0.0));
+
+    ContextoASR otro = contextoCalibrado(8, 1000, 256);
+    const EEG s = reconstruirASREnSitio(otro, 1e12);
+    EXPECT_EQ(s.numeroCanales, 8u);
+    EXPECT_EQ(s.numeroMuestras, 1000);
+    EXPECT_EQ(s.frecuenciaMuestreo, 256);
+    EXPECT_TRUE(arma::approx_equal(s.datos(), r.datos(), "absdiff", 1e-12));
 }
 
 // 8 channels at 256 Hz: wl = 0.5 s, P = 64; 64 samples are refused, 65 accepted.
@@ -262,6 +395,11 @@
     }
     ContextoASR justo = contextoCalibrado(8, 65, 256);
     EXPECT_EQ(reconstruirASR(justo, 1e12).datos().n_cols, 65u);
+
+    ContextoASR cortoEnSitio = contextoCalibrado(8, 64, 256);
+    EXPECT_THROW(reconstruirASREnSitio(cortoEnSitio, 1e12), std::invalid_argument);
+    ContextoASR justoEnSitio = contextoCalibrado(8, 65, 256);
+    EXPECT_EQ(reconstruirASREnSitio(justoEnSitio, 1e12).datos().n_cols, 65u);
 }
 
 // 32 channels at 64 Hz: wl = max(0.5, 0.75) = 0.75 s, P = 24, N = 48.
@@ -270,4 +408,7 @@
     EXPECT_DOUBLE_EQ(ctx.longitudVentanaProcesado, 0.75);
     EXPECT_EQ(muestrasAnticipacionASR(ctx), 24);
     EXPECT_EQ(reconstruirASR(ctx, 1e12).datos().n_cols, 500u);
-}
+
+    ContextoASR otro = contextoCalibrado(32, 500, 64);
+    EXPECT_EQ(reconstruirASREnSitio(otro, 1e12).datos().n_cols, 500u);
+}
